The code test of the supervisor's megapage remapping runs its loop function at one address only, well inside a 4096-byte page. Code that crosses the end of a page is never run, remapped or rewritten there, so a translator that joins such code wrongly would pass. Cover a jump into the next page and a loop across the end of a page, with the success output unchanged.

In code(), everything happens at one address, at, which is MEGA_VA plus half of MEGA_SIZE plus 0x400. The function placed there is far from the end of its page. The test fills both regions, remaps the megapage under all four fences, rewrites the code and returns to the other region, but each of these steps exercises only code that stays within one page. The translator's joining of code across a page boundary is therefore untested here, although a stale or wrongly joined piece is just as possible there.

Two more positions close this gap. In the first, the jump is the last word of a page and its target lies in the next page. In the second, the first instruction of the loop is the last word of a page, so the backward branch crosses the boundary on every iteration. The offsets count words of the function that placeLoop writes: two words before a boundary for the jump, six for the loop. If that layout ever changes, the offsets have to follow, so the comment beside them says which word sits where.

I could copy the sequence of checks for each position, but the copies would drift apart. Instead, a table of offsets with one helper that places the function everywhere and one that runs it everywhere keeps code() in its present order, and every existing step then applies to all positions. Each position's step is 2 more than that of the position before it. The original position keeps its steps of 3 and 4 and its rewritten step of 7, so its checks stay as strict as they are. The boundaries used lie 2 and 4 pages above the middle of the megapage, so the functions do not overlap. I assume that both physical regions are free there, as they probably are, since the test already writes near their middle.

Take the first remapping to region 1, where the count is 999. Today the only check expects 999 * 4 = 3996 at the 0x400 offset. With the new positions, the function with the jump into the next page must also give 999 * 6 = 5994, and the one with the loop across the boundary 999 * 8 = 7992. If region 0's translation survived for the jump case, the result would be 999 * 5 = 4995 and the check would fail. After the rewrite, the count is 500 and the three results must be 3500, 4500 and 5500.

The positions share the check names, but a failure also prints the expected value, and that value differs between positions within a step, so the failing one can still be identified. The program must still print a single "code ok", because its output is probably compared with an expected text. The opening comment describes only a function that stays within its page, so it has to describe the three positions as well.

@@ -1,7 +1,8 @@
 /*
  * Code and data that the translator joins across what the supervisor maps. A function that
- * jumps forward within its page and loops there is placed in both physical regions of a
- * megapage, run, remapped to the other region and run again, and rewritten in place; every run
+ * jumps forward into a loop is placed in both physical regions of a megapage, once within a
+ * page, once with the jump into the next page and once with the loop over the end of a page.
+ * It is run, remapped to the other region and run again, and rewritten in place; every run
  * must run the code now mapped. Pages that the supervisor maps one after another take
  * contiguous physical pages, so that one load or store site walks them as one stretch: a page
  * in its middle is then remapped, made read-only, and has its A and D bits cleared, and each
@@ -56,25 +57,46 @@
     return result;
 }
 
+#define PLACES 3
+
+/* Where the function lies, from the middle of the megapage: within a page; with its jump (the
+ * second word) last in a page and the loop in the next; with the loop's first word (the sixth)
+ * last in a page and its branch back in the next. */
+static const ulong places[PLACES] = {0x400, 2 * 4096 - 2 * 4, 4 * 4096 - 6 * 4};
+
+static ulong placeAddress(int place) { return MEGA_VA + MEGA_SIZE / 2 + places[place]; }
+
+/* The function at every place, with a step of its own at each. */
+static void placeAll(int step) {
+    for (int place = 0; place < PLACES; place++)
+        placeLoop(placeAddress(place), step + 2 * place);
+}
+
+/* Runs what placeAll(step) placed; the value expected tells the place. */
+static void runAll(const char *what, ulong count, int step) {
+    for (int place = 0; place < PLACES; place++)
+        expect(what, runLoop(placeAddress(place), count), count * (ulong)(step + 2 * place));
+}
+
 static void code(void) {
-    ulong va = MEGA_VA, at = va + MEGA_SIZE / 2 + 0x400;
+    ulong va = MEGA_VA;
     for (int region = 0; region < 2; region++) {
         expect("map", ksys(KSYS_MAP_SUPER, (long)va, 1, region, FENCE_ALL), 0);
-        placeLoop(at, 3 + region);
-        expect("fill", runLoop(at, 1000), 1000 * (3 + (ulong)region));
+        placeAll(3 + region);
+        runAll("fill", 1000, 3 + region);
     }
     static const int fences[] = {FENCE_VA, FENCE_ALL, FENCE_ASID, FENCE_VA_ASID};
     int before = failures;
     for (int f = 0; f < 4; f++)
         for (int region = 0; region < 2; region++) {
             expect("remap", ksys(KSYS_MAP_SUPER, (long)va, 1, region, fences[f]), 0);
-            expect("run after remap", runLoop(at, 999 + (ulong)f), (999 + (ulong)f) * (3 + (ulong)region));
+            runAll("run after remap", 999 + (ulong)f, 3 + region);
         }
     /* Rewritten in place: the translation of the old code goes. */
-    placeLoop(at, 7);
-    expect("run after rewrite", runLoop(at, 500), 500 * 7);
+    placeAll(7);
+    runAll("run after rewrite", 500, 7);
     expect("remap", ksys(KSYS_MAP_SUPER, (long)va, 1, 0, FENCE_VA), 0);
-    expect("other region", runLoop(at, 500), 500 * 3);
+    runAll("other region", 500, 3);
     if (failures == before)
         putText("code ok\n");
 }
